When one of the OSPI fault tests that reach the first erase fails, its output rarely explains the failure. The flash comparisons cover a long range, but googletest prints only the first elements of each vector, so a mismatch further in stays hidden. The test with ignored erases reports only that two booleans differ. Nothing says how far the erase, program and restore sequence got. On a failed console or contents check, these tests should report where the flash differs, with got and wanted values, and which commands were sent. What they accept must stay the same.

The tests concerned run the flash test under a fault and then look at two things: the console text and the flash contents over `kKept` bytes. The console check is readable when it fails, because both strings are short. The contents check is not. It is an `EXPECT_EQ` on two `std::vector<u8>`, and googletest prints just the first 32 elements of a container before it writes an ellipsis. The verdict is right, but the evidence is usually in the part that is cut off.

The stuck-bit test shows this best. It sticks a bit in byte 1000, so the interesting byte is far beyond the printed prefix. Suppose the flash comes back with 0xEF at byte 1000 where `Cells` holds 0xED, and all else is equal. Today the failure prints two identical prefixes and leaves me to find the difference in a debugger.

The test that ignores erases is worse off. It evaluates `F.contents(0, kKept) == Before` first and compares the resulting boolean with `C.restored`. A failure therefore prints true against false and the number in `C.ignored`, and no byte at all. Its verdict check does not even say which of the two cases was running.

The second gap is the history. Many of these faults are tied to the Nth command of an opcode, for example the 100th 0x12 in the test whose restore cannot run. When the outcome is wrong, the first question is whether the fault hit the intended command and what followed it. The controller model can record its commands, but none of these results carries that record into a failure message.

For the contents I want a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. It is the usual googletest way to attach an explanation to a boolean condition, and the condition remains full equality of the two vectors. I call it `same_bytes`. Comparing in a loop with one `EXPECT_EQ` per byte would also name the offset, but a lost block would then produce thousands of separate failures.

Differences in flash come in stretches, so `same_bytes` groups neighbouring differing bytes into runs. Each run is printed with its first and last address and with the got and wanted values of its first byte. In the stuck-bit example the new message says that 1 byte differs and shows `0x3E8..0x3E8: 0xEF at its start, wanted 0xED`. That is enough to point at the stuck cell.

The test whose restore cannot run gives a second example. It expects the first 800 bytes of the block to hold the pattern and the rest 0xFF. If one more 8-byte program landed, the contents would differ from byte 800 to byte 807. The new message gives one run, `0x320..0x327`, with 0xFF wanted at its start, which reads directly as one program too many. The present output would show two equal prefixes.

The number of runs needs a limit. When a whole block of random bytes is lost, a few bytes match by chance and break the stretch into many runs. I print the first eight and then the number of the remaining ones, while the total of differing bytes still counts everything. Vectors of different lengths are reported by their sizes alone, and a run that reaches the last byte ends at the end of the vector. Equal vectors, empty ones included, succeed.

For the history I considered printing the last dozen commands. That does not work well here, because a restore is hundreds of small programs and the list would show nothing but its tail. Folding consecutive commands of one opcode into a single line keeps the whole story in a few lines. The write enables (0x06) and the status polls (0x70) have to be left out, since they come between the programs and would break every series.

Each line of `sent_commands` gives the opcode, the numbers of its first and last command in the series, and the data bytes they carried. One erase, three 8-byte programs and another erase become `0x21 no. 1 to 1, 0 bytes in all`, `0x12 no. 1 to 3, 24 bytes in all` and `0x21 no. 2 to 2, 0 bytes in all`. The numbers count per opcode, the same way the faults count, so a fault on the 100th 0x12 can be looked up directly.

The natural place to collect this is `run()`, which already cuts the console text down to the part that belongs to the current run. I do the same for the commands: I note how many are recorded before the run, turn recording on, and summarise from that index afterwards. A second run on the same board therefore describes itself only. `OspiRun` carries the summary next to the console text, so a test only has to stream it.

Turning recording on in `run()` should not affect any result. The header describes it as a back door that keeps a list of what the controller did, and it involves no virtual time. I do not put it in the fixture's constructor, because a test that switches recording on halfway through its own sequence would then also see the commands before that point. The folding itself is a single pass over the list, so running it after passing runs as well is cheap.

The test with ignored erases builds its own `Board` and does not go through `run()`, so it has to record and summarise for itself. I keep its boolean comparison, because one case expects the contents to be restored and the other expects them not to be. Its message gains the result of `same_bytes`, which is empty if the contents are unexpectedly equal. All three checks there also get the number of ignored erases and the command list.

No expectation changes: the same console strings, the same contents and the same verdicts are required, and the existing remark about restoring before the verdict stays in its message. The streamed text appears only when a check fails, so a passing run prints nothing new. I do not add a test for the helpers themselves. The fault tests already exercise the equal path of `same_bytes`, and breaking an expected block locally for a moment is the sensible way to look at the wording.

@@ -51,9 +51,83 @@
 	return Line + "\n\r";
 }
 
+// Holds when the bytes read from address 0 on are the wanted ones. gtest prints only the first
+// elements of a long vector, so a failure lists the runs of differing bytes instead, each with
+// the values at its start.
+testing::AssertionResult same_bytes(const std::vector<u8> &Got, const std::vector<u8> &Want)
+{
+	constexpr size_t kShownRuns = 8;
+	if (Got.size() != Want.size()) {
+		return testing::AssertionFailure() << Got.size() << " bytes read, " << Want.size() << " wanted";
+	}
+	std::string Runs;
+	size_t RunCount = 0;
+	size_t Wrong = 0;
+	for (size_t i = 0; i < Got.size();) {
+		if (Got[i] == Want[i]) {
+			++i;
+			continue;
+		}
+		const size_t First = i;
+		while (i < Got.size() && Got[i] != Want[i]) {
+			++i;
+		}
+		Wrong += i - First;
+		if (++RunCount <= kShownRuns) {
+			char Text[96];
+			std::snprintf(Text, sizeof Text, "\n  0x%zX..0x%zX: 0x%02X at its start, wanted 0x%02X", First, i - 1,
+				      Got[First], Want[First]);
+			Runs += Text;
+		}
+	}
+	if (RunCount == 0) {
+		return testing::AssertionSuccess();
+	}
+	if (RunCount > kShownRuns) {
+		Runs += "\n  runs not shown: " + std::to_string(RunCount - kShownRuns);
+	}
+	return testing::AssertionFailure() << Wrong << " of " << Got.size() << " bytes differ:" << Runs;
+}
+
+// The recorded commands from index From on, for the message of a failure: one line for each
+// series of the same opcode. The write enables (0x06) and status polls (0x70) between the
+// programs are left out. The numbers count the commands of one opcode, as the faults do.
+std::string sent_commands(const vb::OspiController &Ctl, size_t From)
+{
+	struct Series {
+		u8 opcode;
+		unsigned first;
+		unsigned last;
+		u32 bytes;
+	};
+	std::array<unsigned, 256> Sent{};
+	std::vector<Series> All;
+	const auto &Cmds = Ctl.commands();
+	for (size_t i = From; i < Cmds.size(); ++i) {
+		const u8 Opcode = Cmds[i].opcode;
+		if (Opcode == 0x06 || Opcode == 0x70) {
+			continue;
+		}
+		const unsigned Nth = ++Sent[Opcode];
+		if (All.empty() || All.back().opcode != Opcode) {
+			All.push_back({Opcode, Nth, Nth, 0});
+		}
+		All.back().last = Nth;
+		All.back().bytes += Cmds[i].bytes;
+	}
+	std::string Text = "\ncommands sent, without 0x06 and 0x70:";
+	for (const Series &S : All) {
+		char Line[96];
+		std::snprintf(Line, sizeof Line, "\n  0x%02X no. %u to %u, %u bytes in all", S.opcode, S.first, S.last, S.bytes);
+		Text += Line;
+	}
+	return Text;
+}
+
 struct OspiRun {
 	int verdict = -1;
 	std::string console;
+	std::string commands; // what sent_commands says of the run
 };
 
 // A board whose flash holds random bytes; the test runs once or more on it.
@@ -65,8 +139,11 @@
 	{
 		OspiRun R;
 		const size_t From = B.uart().output().size();
+		const size_t FirstCommand = Ctl.commands().size();
+		Ctl.record_commands(true);
 		run_to_end(B, [&] { R.verdict = ospi_test(); });
 		R.console = B.uart().output().substr(From);
+		R.commands = sent_commands(Ctl, FirstCommand);
 		return R;
 	}
 
@@ -228,8 +305,8 @@
 	slow_after(GetParam().opcode, GetParam().nth);
 	const OspiRun R = run();
 	EXPECT_EQ(R.verdict, TEST_FAILED);
-	EXPECT_EQ(R.console, IdLine + GetParam().message);
-	EXPECT_EQ(Flash.contents(0, kKept), Before);
+	EXPECT_EQ(R.console, IdLine + GetParam().message) << R.commands;
+	EXPECT_TRUE(same_bytes(Flash.contents(0, kKept), Before)) << R.commands;
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, OspiLateFailure,
@@ -250,11 +327,11 @@
 	};
 	const OspiRun R = run();
 	EXPECT_EQ(R.verdict, TEST_FAILED);
-	EXPECT_EQ(R.console, IdLine + "Flash write failed\r\nFlash restore of original data failed\r\n");
+	EXPECT_EQ(R.console, IdLine + "Flash write failed\r\nFlash restore of original data failed\r\n") << R.commands;
 	std::vector<u8> Block(kBlock, 0xFF);
 	const std::vector<u8> Pattern = pattern();
 	std::copy(Pattern.begin(), Pattern.begin() + 800, Block.begin());
-	EXPECT_EQ(Flash.contents(0, kKept), with_block(Block));
+	EXPECT_TRUE(same_bytes(Flash.contents(0, kKept), with_block(Block))) << R.commands;
 }
 
 TEST_F(OspiTest, FlashBadBeyondByte255Fails)
@@ -263,8 +340,8 @@
 	const std::vector<u8> Cells = Flash.contents(0, kKept);
 	const OspiRun R = run();
 	EXPECT_EQ(R.verdict, TEST_FAILED);
-	EXPECT_EQ(R.console, IdLine + "Flash data compare failed\r\n");
-	EXPECT_EQ(Flash.contents(0, kKept), Cells) << "restored before the verdict";
+	EXPECT_EQ(R.console, IdLine + "Flash data compare failed\r\n") << R.commands;
+	EXPECT_TRUE(same_bytes(Flash.contents(0, kKept), Cells)) << "restored before the verdict" << R.commands;
 }
 
 // Faults the flash reports no error for. When the saved bytes still land (nothing ever
@@ -285,9 +362,9 @@
 	GetParam().fault(Flash);
 	const OspiRun R = run();
 	EXPECT_EQ(R.verdict, TEST_FAILED);
-	EXPECT_EQ(R.console, IdLine + GetParam().messages);
+	EXPECT_EQ(R.console, IdLine + GetParam().messages) << R.commands;
 	const std::vector<u8> Saved(Before.begin(), Before.begin() + kBlock);
-	EXPECT_EQ(Flash.contents(0, kKept), with_block(GetParam().block_after(Saved)));
+	EXPECT_TRUE(same_bytes(Flash.contents(0, kKept), with_block(GetParam().block_after(Saved)))) << R.commands;
 }
 
 constexpr const char *kRestoreFailed = "Flash write original data failed\r\nFlash restore of original data failed\r\n";
@@ -323,11 +400,14 @@
 		vb::OspiFlash &F = Board.ospi().flash();
 		F.load(0, Before);
 		F.add_fault({vb::FlashFault::Kind::Ignored, {0x21, 2}, C.ignored, 0});
+		Board.ospi().record_commands(true);
 		int Verdict = -1;
 		run_to_end(Board, [&] { Verdict = ospi_test(); });
-		EXPECT_EQ(Verdict, TEST_FAILED);
-		EXPECT_TRUE(Board.uart().output().ends_with(IdLine + C.messages)) << Board.uart().output();
-		EXPECT_EQ(F.contents(0, kKept) == Before, C.restored) << C.ignored;
+		const std::string Sent = std::to_string(C.ignored) + " erases ignored" + sent_commands(Board.ospi(), 0);
+		EXPECT_EQ(Verdict, TEST_FAILED) << Sent;
+		EXPECT_TRUE(Board.uart().output().ends_with(IdLine + C.messages)) << Board.uart().output() << Sent;
+		EXPECT_EQ(F.contents(0, kKept) == Before, C.restored)
+			<< Sent << "\n" << same_bytes(F.contents(0, kKept), Before).message();
 	}
 }
 
